In the link box tests, the callback that plays the timers behind a slow message box runs for every box that comes up. If a second box ever stacks, the test ticks again inside that box and can nest ever deeper instead of plainly reporting it. Some tests also have to clear the callback by hand.

A further box should fail the test without repeating the background work. Also cover a user who answers Retry repeatedly while the drive stays silent: one resend per Retry, no next box before another wait has passed, and Cancel still re-identifies.

These tests exist to show that the link's message boxes do not stack while the timers keep running behind them. Each of them scripts an answer with env.boxes.expect and then assigns boxes.whileShown, the callback that plays the ticks or the late reply behind the box. The two steps always belong together, but nothing ties them to each other.

The weakness is in what happens when the rule under test is broken. SlowUserBoxes runs whileShown while a box is up, and it knows nothing about which box the test meant. In the time-out test the callback is tick(100). If the link raised a second box during those 100 ticks, that box would probably run the callback too, which means another 100 ticks and perhaps a third box inside the second.

So the failure these tests are meant to catch is the one they handle worst. Instead of a clear message that a second box came up, the run could nest until the stack is exhausted. The check that shown().size() is 1 comes after tick(31) returns, which is too late to help if the nesting does not end.

The second awkwardness is the clean-up. The late-reply test, the lost-port test and the Retry test set boxes.whileShown back to nullptr by hand, while the first time-out test does not. In the lost-port test the callback captures locals by reference, so forgetting that line would leave a callback behind that must not run once the test body has ended. I want the callback to be good for one box by construction.

I put both steps into one fixture function, expectSlowBox, which takes the text, the answer and the work to do behind the box. It scripts the answer, resets a flag named slowBoxRaised, and installs a callback that first asserts the flag is false, then sets it, then runs the work. A further box hits the ASSERT_FALSE and leaves the callback at once, so the work is done once for each expected box.

The flag is a member of the fixture and not state inside the lambda. A std::function may be copied before it is called, and a flag held by the lambda would then be copied with it, so a nested call could still see the old value. For the same reason the callback does not reset whileShown from within itself, because that could destroy the function object while it is still running. SlowUserBoxes could carry the guard itself, but other tests may want its callback to run for every box, so the fixture of this file is the narrower place.

Take the first test as an example. With the drive silent, tick(31) raises the time-out box and the callback runs tick(100) behind it. When the link behaves, the present and the new form give the same result: one box shown, WatchdogTicks() at 0 and CND as the next request. If a second box appeared at some tick behind the first, the present callback would start another 100 ticks there. The new callback records a failure and returns, the stacked box takes the scripted answer, and the outer box then finds no expectation left, which ScriptedMessageBoxes also reports as a failure.

With the guard in place, the manual resets to nullptr serve no purpose, so the three of them go. A box that comes later in the same test still fails, now through the flag as well as through the script. The late-reply test shows two boxes, one for Retry and one for Cancel, and it calls expectSlowBox in each round of its loop, so the flag is cleared for each of them. While I am in that callback, I write the late reply as Reply("TRST"), which builds the same bytes as the literal.

There is also a gap in what is covered. The time-out test answers only Cancel, and the tests that answer Retry look at other things: a late reply that arrives behind the box, and the hold on the next block after a long box. No check near them pins the plain case, a drive that stays silent after Retry. That is the case in which a watchdog that did not restart would bring the next box up too early.

The new test sends T;0;F;0;A;D, leaves it unanswered and answers Retry twice. For each round it asks the exchange record for TicksBeforeTimeOut(), runs one tick fewer and requires that no new box has come up, then runs the last tick and requires exactly one more. In the first round, with a watchdog limit of 30 and a count of 0, that is 30 quiet ticks and the box on the 31st, which agrees with the tick(31) used elsewhere. Asking the record keeps the test from fixing how long the wait after a Retry has to be.

After each Retry the test expects WatchdogTicks() to be 0, a deferred send to be armed, and the same frame to go out. The number of frames sent must grow by one per round, so a Retry that put the request on the line twice would show, and so would one that sent nothing. The 100 ticks behind each box must not count towards the following wait, and the WatchdogTicks() check right after the box closes covers that.

The third box is answered with Cancel, and the next request must then be Frame("CND"), as in the existing test. This pins that giving up still works after the request has been repeated. I stop at two Retry rounds, because the second is already the one that starts from a resent request, and a third would exercise nothing new.

The checks already in the file all stay, including the shown().size() checks that the flag now partly duplicates. They state the expectation at the point where a reader looks for it, and they count boxes over the whole test, while the flag looks only at the box expected last. The one new include is utility, for the std::move that hands the work to the callback. What still has to be confirmed is that the new Retry rounds pass against the link as it stands, and the contracts of the exchange record and the existing Retry test make that very likely.

@@ -7,6 +7,7 @@
 #include "gen2/windows/Prm_Writ.h"
 
 #include <functional>
+#include <utility>
 
 using namespace torvex2;
 using platform::MsgAnswer;
@@ -18,6 +19,22 @@
 protected:
     testing_support::SlowUserBoxes& boxes = env.slowUser;
     const QString kLinkError = QStringLiteral("通信に失敗しました");
+
+    // Expects one box whose text holds `textPart`: `behind` runs while it is up, then `answer`
+    // closes it. A further box, stacked on this one or raised after it, fails the test and does
+    // not run `behind` again; the next expectSlowBox makes room for the next box.
+    void expectSlowBox(const QString& textPart, MsgAnswer answer, std::function<void()> behind) {
+        env.boxes.expect(textPart, answer);
+        slowBoxRaised = false;
+        boxes.whileShown = [this, behind = std::move(behind)] {
+            ASSERT_FALSE(slowBoxRaised) << "a further box came up beside the expected one";
+            slowBoxRaised = true;
+            behind();
+        };
+    }
+
+private:
+    bool slowBoxRaised = false; // the box expected last has come up
 };
 
 } // namespace
@@ -29,8 +46,7 @@
     reply("\x02"
           "00;S;0;0;0;0\x03");
     transmit();
-    env.boxes.expect(kLinkError, MsgAnswer::Cancel);
-    boxes.whileShown = [this] { tick(100); };
+    expectSlowBox(kLinkError, MsgAnswer::Cancel, [this] { tick(100); });
     tick(31);
     EXPECT_EQ(env.boxes.shown().size(), 1);
     EXPECT_EQ(link().Exchange().WatchdogTicks(), 0);
@@ -39,10 +55,37 @@
         << "Cancel re-identifies";
 }
 
+TEST_F(LinkBoxesTest, EachRetrySendsTheRequestOnceMoreAndTheNextBoxWaitsForAnotherTimeOut) {
+    const QByteArray request = Frame("T;0;F;0;A;D");
+    identify();
+    transmit();
+    post("T;0;F;0;A;D");
+    reply(Reply("S;0;0;0;0"));
+    ASSERT_TRUE(transmit());
+    ASSERT_EQ(lastSent(), request);
+    const qsizetype sentBefore = sent().size();
+    // The drive stays silent and the user asks again twice.
+    for (int round = 1; round <= 2; ++round) {
+        expectSlowBox(kLinkError, MsgAnswer::Retry, [this] { tick(100); });
+        tick(link().Exchange().TicksBeforeTimeOut() - 1);
+        ASSERT_EQ(env.boxes.shown().size(), round - 1) << "box " << round << " came too early";
+        tick();
+        ASSERT_EQ(env.boxes.shown().size(), round);
+        EXPECT_EQ(link().Exchange().WatchdogTicks(), 0);
+        ASSERT_TRUE(transmit());
+        EXPECT_EQ(lastSent(), request);
+        EXPECT_EQ(sent().size(), sentBefore + round) << "one send for each Retry";
+    }
+    // Cancel still gives the request up after it was asked again.
+    expectSlowBox(kLinkError, MsgAnswer::Cancel, [this] { tick(100); });
+    tick(link().Exchange().TicksBeforeTimeOut());
+    EXPECT_EQ(env.boxes.shown().size(), 3);
+    EXPECT_EQ(nextToSend(), Frame("CND"));
+}
+
 TEST_F(LinkBoxesTest, NoPortOpenAttemptWhileTheOpenErrorBoxIsUp) {
     env.serial.records()[0]->nextOpenResult = platform::OpenResult::InvalidPort;
-    env.boxes.expect(QStringLiteral("ポート番号が不正です"), MsgAnswer::Ok);
-    boxes.whileShown = [this] { tick(10); };
+    expectSlowBox(QStringLiteral("ポート番号が不正です"), MsgAnswer::Ok, [this] { tick(10); });
     tick();
     EXPECT_EQ(env.boxes.shown().size(), 1);
     EXPECT_TRUE(windows().portInp->isVisible());
@@ -63,15 +106,12 @@
         ASSERT_TRUE(transmit());
         ASSERT_EQ(lastSent(), "\x02"
                               "00;TRST\x04");
-        env.boxes.expect(kLinkError, answer);
-        boxes.whileShown = [this] {
-            reply("\x02"
-                  "00;TRST\x03");
+        expectSlowBox(kLinkError, answer, [this] {
+            reply(Reply("TRST"));
             transmit();
-        };
+        });
         const QList<QByteArray> before = sent();
         tick(31);
-        boxes.whileShown = nullptr;
         transmit();
         EXPECT_EQ(sent().size(), before.size() + 1) << "exactly one request follows the late reply";
         EXPECT_FALSE(titleBar().DelayTimer.isActive());
@@ -89,17 +129,15 @@
     platform::FakeSerialRecord& port = *env.serial.records()[0];
     // The adapter is away for a while: its device cannot be opened meanwhile.
     port.nextOpenResult = platform::OpenResult::InvalidPort;
-    env.boxes.expect(QStringLiteral("COMM1 (/dev/ttyUSB0): デバイスがありません"), MsgAnswer::Ok);
-    boxes.whileShown = [&] {
+    expectSlowBox(QStringLiteral("COMM1 (/dev/ttyUSB0): デバイスがありません"), MsgAnswer::Ok, [&] {
         tick(30); // 3 s with the box up: no second box, no settings dialog
         EXPECT_FALSE(port.open);
         port.nextOpenResult = platform::OpenResult::Opened;
         tick();
         EXPECT_TRUE(port.open) << "opened again under the box";
-    };
+    });
     env.serial.backend(0).vanish();
     tick();
-    boxes.whileShown = nullptr;
     EXPECT_EQ(env.boxes.shown().size(), 1);
     EXPECT_FALSE(windows().portInp->isVisible());
     EXPECT_EQ(module().Port.OffLine, 0);
@@ -117,10 +155,8 @@
     ASSERT_TRUE(transmit());
     ASSERT_EQ(lastSent(), Frame("R;00"));
     // The block read times out; the user leaves the box up for a minute, then asks again.
-    env.boxes.expect(kLinkError, MsgAnswer::Retry);
-    boxes.whileShown = [this] { tick(600); };
+    expectSlowBox(kLinkError, MsgAnswer::Retry, [this] { tick(600); });
     tick(31);
-    boxes.whileShown = nullptr;
     ASSERT_TRUE(transmit());
     ASSERT_EQ(lastSent(), Frame("R;00"));
     reply(ReadReply(BlockValues(0, 0)));
